Several checks in the VoMiniJSON tests would pass even if the reader were wrong. The test record's default count is zero, so a missing field that is zeroed looks the same as one that keeps its declared default. A list of ints is written but not read back, and a present list inside an optional is not written at all. Nothing pins how wrong-kind values inside a list read. The error position check cannot tell a byte offset from a code point column. Please make these checks able to catch such faults, with library behaviour unchanged.

The weakest spot is the fixture itself. `Entry` declares `int count = 0`, and the check on `{"count":3}` is commented as proving that a missing field keeps its default, there an empty id. An empty string and a zero are also what a reader gives if it ignores the declared defaults and clears every field. The check therefore passes under both behaviours, although only one of them is right.

The smallest cure is a default that is not zero, so I declare `count` as 7. With the present declaration, `{"id":"coin"}` reads as count 0, whether the default is kept or the field is wiped. With the new one it must read as `Entry{"coin", 7}`, and a reader that zeroes the field gives 0 and fails. I considered a second record type just for this purpose, but `Entry` already serves these tests, and the neighbouring expectations, such as `Entry{"", 3}`, spell out their count. Changing the default does not disturb them.

The next gap is direction. The `std::vector<int>` line only checks that `{1, 2}` is written as `[1,2]`, while the loop just above it compares the value that was read as well. I put the vector in a local, write it, read `[1,2]` back and compare with the same local. This matters because lists go through a wrapper object on both sides, so writing correctly says little about reading.

The optional forms have a similar hole. An empty `std::optional<Entries>` is checked to give `null`, and a present `Entry` is checked to give its object text, but a present list inside an optional is not checked. I add two cases: one element gives `[{"id":"x","count":1}]`, and an empty but present list gives `[]`. The second is the more valuable one, since an implementation that treated an empty list as absent would write `null` there and otherwise look fine.

Then there is the rule for values of the wrong kind inside an array. The library documents that such an element reads as a default element, and that a member of the wrong kind keeps its default. I pin this with `[1,{"id":"coin","count":"5"},null,{"count":2}]`. The number and the null each become `Entry{}`, the string count leaves 7 in place, and the last element has an empty id and count 2. The result has four elements, so a reader that skipped bad elements would fail on length. The new default is useful here too, because `Entry{}` now differs from a zeroed record.

For ints I use `[1,"2",2.5,4]`, which must give 1, 0, 0, 4. The string is not converted to 2 and the fraction is not truncated to 2, so either shortcut would show up as a wrong value in its own position. I give these two lists their own test, because they are about successful reads with fallback values, which is neither the null case nor the error case.

The last weakness is in the error position. For `[1,]` the test expects offset 3 and column 4. In ASCII text on a single line the column is always the offset plus one, so code that computes the column from bytes passes. Columns are documented as counted in code points, so I need a character that takes more than one byte. A list holding a single accented letter followed by a trailing comma does it: the letter takes two bytes, the closing bracket is at offset 6, and its column is also 6. A byte-based column would be 7 and would fail. I write the letter as `\xC3\xA9`, so the test does not depend on the encoding of the source file.

I also check that the line stays 1 for `[1,]`, and I add a malformed record, `{"id":}`, where the closing brace is the fault at offset 6 and column 7. A record is parsed as it stands, without the wrapper, so its position needs no correction. If someone moved the correction into a path shared by records and lists, this case would catch it. I considered comparing error messages as well, but the wording is not part of what these tests promise, and the position says more about whether the error points at the caller's text.

I keep the present assertions as they are and only strengthen around them. Each new read is guarded by an `ASSERT` on both the result and the optional before it is dereferenced twice, which matches how `plain` is handled. The expectations follow from the documented reading rules, so the library itself should need no change. The one thing I still want to confirm by running the tests is that the parser reports the closing brace itself as the fault in the record case, which is very probably so, given that it does this for the bracket in `[1,]`.

@@ -16,7 +16,8 @@
 
 struct Entry {
     std::string id;
-    int count = 0;
+    // Not zero, so that a field which keeps its default can be told from one that was cleared.
+    int count = 7;
     static constexpr auto Fields() {
         return std::make_tuple(engine::JsonMember("id", &Entry::id), engine::JsonMember("count", &Entry::count));
     }
@@ -43,13 +44,20 @@
         // beforehand.
         EXPECT_EQ(**read, c.value) << c.text;
     }
-    EXPECT_EQ(VoMiniJSON::ToJson(std::vector<int>{1, 2}), "[1,2]");
+    const std::vector<int> numbers = {1, 2};
+    EXPECT_EQ(VoMiniJSON::ToJson(numbers), "[1,2]");
+    auto readNumbers = VoMiniJSON::FromJson<std::vector<int>>("[1,2]");
+    ASSERT_TRUE(readNumbers.Ok() && readNumbers->has_value());
+    EXPECT_EQ(**readNumbers, numbers);
 }
 
 TEST(VoMiniJSONTest, NullIsAnAbsentRecordOrList) {
     EXPECT_EQ(VoMiniJSON::ToJson(std::optional<Entry>{}), "null");
     EXPECT_EQ(VoMiniJSON::ToJson(std::optional<Entries>{}), "null");
     EXPECT_EQ(VoMiniJSON::ToJson(std::optional<Entry>(Entry{"x", 1})), R"({"id":"x","count":1})");
+    EXPECT_EQ(VoMiniJSON::ToJson(std::optional<Entries>(Entries{Entry{"x", 1}})), R"([{"id":"x","count":1}])");
+    // A list that is present but empty is not an absent one.
+    EXPECT_EQ(VoMiniJSON::ToJson(std::optional<Entries>(Entries{})), "[]");
 
     auto record = VoMiniJSON::FromJson<Entry>("null");
     ASSERT_TRUE(record.Ok());
@@ -62,6 +70,24 @@
     ASSERT_TRUE(plain.Ok() && plain->has_value());
     // A field missing from the text keeps its default, here an empty id.
     EXPECT_EQ(**plain, (Entry{"", 3}));
+
+    auto named = VoMiniJSON::FromJson<Entry>(R"({"id":"coin"})");
+    ASSERT_TRUE(named.Ok() && named->has_value());
+    // The missing count is the one that Entry declares, not zero.
+    EXPECT_EQ(**named, (Entry{"coin", 7}));
+}
+
+TEST(VoMiniJSONTest, ValuesOfTheWrongKindInsideAListReadAsDefaults) {
+    // A number and a null are no records, and a string is no count. Every element keeps its place.
+    auto entries = VoMiniJSON::FromJson<Entries>(R"([1,{"id":"coin","count":"5"},null,{"count":2}])");
+    ASSERT_TRUE(entries.Ok() && entries->has_value());
+    const Entries expected = {Entry{}, Entry{"coin", 7}, Entry{}, Entry{"", 2}};
+    EXPECT_EQ(**entries, expected);
+
+    // The string is not converted and the fraction is not cut off: both read as zero.
+    auto numbers = VoMiniJSON::FromJson<std::vector<int>>(R"([1,"2",2.5,4])");
+    ASSERT_TRUE(numbers.Ok() && numbers->has_value());
+    EXPECT_EQ(**numbers, (std::vector<int>{1, 0, 0, 4}));
 }
 
 TEST(VoMiniJSONTest, TextThatIsNotTheExpectedKindIsAnError) {
@@ -80,6 +106,20 @@
     // from one.
     EXPECT_EQ(bad.Error().offset, 3u);
     EXPECT_EQ(bad.Error().column, 4);
+    EXPECT_EQ(bad.Error().line, 1);
+
+    // The accented letter takes two bytes but one column, so the bracket after it has offset 6 and
+    // column 6.
+    auto accented = VoMiniJSON::FromJson<Entries>("[\"\xC3\xA9\",]");
+    ASSERT_FALSE(accented.Ok());
+    EXPECT_EQ(accented.Error().offset, 6u);
+    EXPECT_EQ(accented.Error().column, 6);
+
+    // A record is read without a wrapper, so its position must not be moved.
+    auto record = VoMiniJSON::FromJson<Entry>(R"({"id":})");
+    ASSERT_FALSE(record.Ok());
+    EXPECT_EQ(record.Error().offset, 6u);
+    EXPECT_EQ(record.Error().column, 7);
 }
 
 } // namespace
